When the host workspace fails to connect, or a terminal's card is missing from the overview, the card-click benchmark carries on and dereferences a null card. It should stop with a benchmark error that says what went wrong, so a broken setup can be diagnosed.

The card-click benchmark runs `ensureConnected()` to its end and goes straight on to `peers.terminalIDs()`. In this program the workspace keeps connection failures from its callers: they show only in `status` and `errorMessage`. So a refused login or an unreachable server passes this line without a sign. Later the loop evaluates `view.terminalCard(id)->findChild<NerimOverviewCardButton*>()`, and `terminalCard` returns null when the overview has no such card. The wait before that line has a limit of `10'000`, probably milliseconds, and its outcome is not looked at. A failed connection therefore most likely ends in a long wait followed by a null dereference, and the actual reason is lost.

I check both points where they occur. Right after `ensureConnected()` I test `client()`, because a workspace without a client has no connection to open terminals over. I prefer that to testing `errorMessage()` alone, since a message is a text for the user and not the connection state; it serves as the reason in the report instead. Throwing would probably take down the whole benchmark program, while `SkipWithError` marks just this run as failed. I pass it a `c_str()`, which both the older and the newer signatures of that function accept.

The card lookup needs its own check, because a connected workspace can still lack one card or lose its overview during the 20 ms wait. I look up the card's widget once, search it for the button only if it exists, and also require the overview to be visible. The error then names the terminal id. The lookup stays before the `QElapsedTimer` is created, so it does not enter the measured time.

Suppose the connect fails with the message "refused". Today the code goes on to the ids and the loop; with the check, the run ends with "the workspace did not connect: refused". If no message is set, the text ends in "no error message". For a connected workspace where the card of terminal "t1" is missing, the present line dereferences null, while the new check reports "the overview shows no card for terminal t1" and leaves the loop. A trial with an unauthorized key should pin down the first case.

@@ -257,6 +257,12 @@
     // Connecting happens ahead of the loop, so the samples cover opening a terminal and not the
     // connection.
     peers.run([&] { return peers.workspace().ensureConnected(); });
+    // ensureConnected() does not throw its failure; it only leaves a message in the workspace.
+    if (peers.workspace().client() == nullptr) {
+        const std::string reason = peers.workspace().errorMessage().value_or("no error message");
+        state.SkipWithError(("the workspace did not connect: " + reason).c_str());
+        return;
+    }
     const auto ids = peers.terminalIDs();
     std::vector<double> milliseconds;
     std::size_t next = 0;
@@ -274,7 +280,14 @@
                   10'000);
         // Lets work left over from the tab switch run before the clock starts.
         QTest::qWait(20);
-        auto* card = view.terminalCard(id)->findChild<NerimOverviewCardButton*>();
+        // The wait for the overview may have run out, so the card can still be missing here.
+        const QWidget* cardWidget = view.terminalCard(id);
+        auto* card = cardWidget != nullptr ? cardWidget->findChild<NerimOverviewCardButton*>()
+                                           : nullptr;
+        if (card == nullptr || !view.overview().isVisible()) {
+            state.SkipWithError(("the overview shows no card for terminal " + id).c_str());
+            break;
+        }
         QElapsedTimer clock;
         // The paint that counts: the pane shows this terminal's view with the prompt.
         std::shared_ptr<NerimTerminalBridge> bridge;
